The preview benchmark states its targets, under 150 ms and under 40 MB of extra memory, only in the comment at the top. The report gives raw numbers, so whoever runs it has to remember the limits and which rows they apply to. The two baseline 6000 x 4000 rows should say in the report, separately for time and memory, whether the target is met, and should say so when memory could not be measured. The photos are also listed twice, and the lists can drift apart; one list should do. Row names, their order, the counters and the exit status stay as they are.

The opening comment sets two limits for a preview of a large photo: under 150 ms, and under 40 MB of extra memory as shown by the `extra_MB` counter. No code uses either number. `preview` fills in `extra_MB` and runs the timed loop, and then it ends. A run that takes twice the allowed time therefore looks exactly like a good one unless the reader opens the source and compares.

It is also unclear which rows the limits cover. The comment says that the progressive row is for comparison, because libjpeg keeps every coefficient of such a file. The 640x480 row is not a large photo, so passing there would say little. That leaves `6000x4000` and `6000x4000_dense`, which are both baseline files of the size that the comment describes. I hold those two to the targets and say so in the comment, so that a row without a verdict is not mistaken for an oversight.

Whether a row is held to the targets is a property of the photo, so it belongs next to the width, height, progressive flag and noise. At present those values are written twice: once in the four `BENCHMARK_CAPTURE` registrations and once in the `sample` calls in `main`. The second list exists so that the files are made before anything is measured. If a photo is added only to the registrations, that promise no longer holds for it, and nothing points out the mismatch.

I could pass a fifth argument through `BENCHMARK_CAPTURE` and leave the rest alone. That would give the verdict, but it would also make the registrations longer and keep the second list. A table of `Photo` entries solves both problems: `main` walks through it, makes each file and registers its row with `benchmark::RegisterBenchmark`. The macro builds a name from the function and the case name, so I build the same `preview/` prefix by hand. Filters such as `preview/6000x4000_dense` keep working, and the table keeps the present order. `sample` can keep its parameters, since only its callers change.

The verdict goes into the row's label. `SkipWithError` is already used when the picture cannot be loaded, but it is wrong for a slow result: it marks the row as failed, although the measured numbers are exactly what the reader then wants. A non-zero exit status would be wrong too. The time depends on the machine and the build type, so a debug build on a busy laptop could fail without any fault in the loader. `main` therefore still returns 0, and the label only informs.

The function needs its own time, because the benchmark state offers counters and an iteration count but not the time measured so far. I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. That is wall time, which fits the purpose, since a user waiting for the dialog also waits for the file to be read. A custom reporter could use the library's own figure, but that is much more code for a comparison with 150 ms, where the cost of two clock reads does not matter. The library may call the function several times while it settles on an iteration count. Each call sets its own label, so the reported row carries the label of its own run.

Memory has a third outcome. The counter is set only when `peakKnown` is true and both `before` and `peak` are positive, which probably fails where the kernel does not allow the peak to be reset. In that case the difference means nothing, and calling it met would be a false pass. I keep that condition in one variable, `memoryKnown`, which decides both whether the counter appears and whether the label says `unknown`. The counter itself appears in the same cases as today and with the same value.

Take a run of the `6000x4000` row that averages 120 ms, with `peak - before` at 30720 kB. Today the row shows `extra_MB` as 30 and no judgement. With the new code it shows the same counter plus the label "time target met, memory target met". If the average is 180 ms instead, the label reads "time target missed, memory target met".

The boundary follows the word "under" in the comment, so the comparisons are strict. A difference of 40960 kB is exactly 40 MB and counts as missed, as does an average of exactly 150 ms. The progressive row gets no label, however much memory it takes, because its `targeted` flag is false.

The limits become the constants `kTargetMs` and `kTargetExtraMb`. The opening comment still quotes the numbers, since it is the first thing a reader sees, so anyone who changes a target has to change both. I accept that small repetition because the table and the constants come soon after the comment.

A benchmark has no test of its own, but `verdict` is a pure function of three values and easy to check. A test should pin down 149.9 ms against 150 ms, 39.9 MB against 40 MB, and the unknown case, which must win whatever number is passed. Beyond that, it is worth checking that the list of benchmarks still shows the same four names in the same order.

@@ -1,6 +1,7 @@
 // The image dialog's preview of a large photo: a 6000 x 4000 JPEG read from its file, measured
 // and decoded for the 89 x 73 box. Targets: under 150 ms, under 40 MB of extra memory (the
 // "extra_MB" counter: the peak resident size during one preview above the size before it).
+// The baseline 6000 x 4000 rows are held to the targets; their labels say whether each is met.
 // The progressive row is for comparison: libjpeg keeps every coefficient of such a file.
 
 #include "markup/image/picture_loader.h"
@@ -13,11 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 
 namespace {
+
+// The targets for one preview of a large photo; a value has to stay below them.
+constexpr double kTargetMs = 150.0;
+constexpr double kTargetExtraMb = 40.0;
+
+// A photo to preview: one row of the report, "preview/<name>".
+struct Photo {
+    const char* name;
+    int width;
+    int height;
+    bool progressive;
+    int noise;
+    bool targeted; // held to the targets above
+};
+
+constexpr Photo kPhotos[] = {
+    {"6000x4000", 6000, 4000, false, 12, true},
+    {"6000x4000_dense", 6000, 4000, false, 30, true},
+    {"6000x4000_progressive", 6000, 4000, true, 12, false},
+    {"640x480", 640, 480, false, 12, false},
+};
 
 // Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -58,8 +81,17 @@
     return path;
 }
 
-void preview(benchmark::State& state, int width, int height, bool progressive, int noise) {
-    const QString path = sample(width, height, progressive, noise);
+// The label of a targeted row. Memory that could not be measured is neither met nor missed.
+std::string verdict(double ms, bool memoryKnown, double extraMb) {
+    const std::string time = ms < kTargetMs ? "met" : "missed";
+    const std::string memory = !memoryKnown               ? "unknown"
+                               : extraMb < kTargetExtraMb ? "met"
+                                                          : "missed";
+    return "time target " + time + ", memory target " + memory;
+}
+
+void preview(benchmark::State& state, const Photo& photo) {
+    const QString path = sample(photo.width, photo.height, photo.progressive, photo.noise);
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     // One measured run for the memory, first, from a heap given back to the system, so that
     // memory the process kept from before cannot hide the run's own.
@@ -72,30 +104,32 @@
         state.SkipWithError(qPrintable(first.error));
         return;
     }
-    if (peakKnown && before > 0 && peak > 0)
-        state.counters["extra_MB"] = double(peak - before) / 1024.0;
+    const bool memoryKnown = peakKnown && before > 0 && peak > 0;
+    const double extraMb = double(peak - before) / 1024.0;
+    if (memoryKnown)
+        state.counters["extra_MB"] = extraMb;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         picture::Loaded loaded = picture::readFile(path, picture::kPreviewBox);
         benchmark::DoNotOptimize(loaded.preview.constBits());
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (photo.targeted)
+        state.SetLabel(verdict(elapsed.count() / double(state.iterations()), memoryKnown, extraMb));
 }
 
 } // namespace
-
-BENCHMARK_CAPTURE(preview, 6000x4000, 6000, 4000, false, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(preview, 6000x4000_dense, 6000, 4000, false, 30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(preview, 6000x4000_progressive, 6000, 4000, true, 12)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(preview, 640x480, 640, 480, false, 12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The files are made before anything is measured.
-    sample(6000, 4000, false, 12);
-    sample(6000, 4000, false, 30);
-    sample(6000, 4000, true, 12);
-    sample(640, 480, false, 12);
+    for (const Photo& photo : kPhotos) {
+        sample(photo.width, photo.height, photo.progressive, photo.noise);
+        const std::string name = std::string("preview/") + photo.name;
+        benchmark::RegisterBenchmark(name.c_str(), preview, photo)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
